A print job that the printer aborts, or that goes into an error state while the sheet is being painted, can still be reported as a successful print. Finish should return false for such a job, even if the document is still open when Finish is called, so that the user learns the sheet did not print.

EndDoc takes its verdict from two sources: the value FFailed already holds and the result of FPainter.end(). Neither says what happened to the job in between. QPrinter keeps its own state, and a job that was aborted or ran into an error does not by itself make the painter inactive, so end() can return true for it. Finish then reads Failed(), gets false and returns true. MenuPrintCoverClick is documented to put a printer that did not take the document on the status line, and it probably relies on this result.

The state has to be read before FPainter.end(), because ending a job normally returns the printer to idle and the evidence is lost. Checking printerState() in Finish instead would therefore come too late. I treat QPrinter::Aborted and QPrinter::Error as failures and keep or-ing with the old FFailed, so an earlier failure stays recorded. end() must still run for a stopped job, because the painter has to be closed, so I store its result in a variable before combining the flags; a short-circuit could otherwise skip the call.

Finish has a related hole. If the document is still open, it reads Failed() first and only then resets the canvas, so whatever ending the document would reveal cannot reach the return value. Calling EndDoc from Finish fixes that. After a normal EndDoc the painter is inactive, so the second call returns at once and changes nothing.

Take a job whose state is QPrinter::Aborted at EndDoc, with FFailed false and end() returning true. Today FFailed becomes false || false and Finish returns true; with the state check FFailed becomes true and Finish returns false. For a healthy job the state is QPrinter::Active, end() returns true, and Finish returns true both before and after. A test should pin down the healthy case with PDF output, both with EndDoc called and with it left to Finish. The aborted case needs a print engine that supports abort(), which not every platform offers.

@@ -31,8 +31,14 @@
 }
 
 void TQPrinterCanvas::EndDoc() {
-    // A failure at the start stays recorded even when ending succeeds.
-    if (FPainter.isActive()) FFailed = !FPainter.end() || FFailed;
+    if (!FPainter.isActive()) return;
+    // The state is read before ending, which normally returns the printer to idle. An aborted or
+    // broken job can leave the painter active, so ending it may succeed with nothing printed.
+    const QPrinter::PrinterState state = FPrinter.printerState();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    const bool ended = FPainter.end();
+    // A failure recorded earlier stays recorded even when ending succeeds.
+    FFailed = FFailed || stopped || !ended;
 }
 
 double TQPrinterCanvas::PageWidth() const {
@@ -137,7 +143,11 @@
 }
 
 bool TQtPrintTarget::Finish() {
-    // False when no canvas was handed out or painting failed; the canvas is released either way.
+    // A document still open is ended first, so that a failure found while ending it counts too;
+    // after a regular EndDoc this does nothing.
+    if (FCanvas) FCanvas->EndDoc();
+    // False when no canvas was handed out, painting failed or the printer stopped the job; the
+    // canvas is released either way.
     const bool ok = FCanvas && !FCanvas->Failed();
     FCanvas.reset();
     return ok;
